The menu bar window tests never press "Cancel" in the Save As file chooser. If a cancelled Save As wrote a file or switched the open setup, these tests would not notice. Add a case where a name is typed and then given up. It should check the chooser's state before the button is pressed, photograph it, and show that the same name can still be saved afterwards.

`FileChooserUser` stands in for the person at the file chooser. It optionally opens a folder, types the name with `setFileName`, calls `triggerClick` on the button and sets `done`. The button's text is a constructor argument, so "Cancel" should already work: the chooser is a `juce::FileChooserDialogBox`, whose second button carries that text. What is missing is a case that uses it, and a way for a test to look at the chooser between typing and pressing.

That moment matters for a cancel. Take the inputs "Given Up" and "Cancel". With the present lines the name goes into the box and the click is triggered in the same callback, so a test can only look once the chooser is gone. If a file were made early and tidied away on cancel, nobody would see it. With an optional `beforePress` callback, the test gets the dialog with "Given Up" typed in it. It can then check that `Given Up.kjv` does not exist and that the open setup is still `studio`, and save a picture. The callback runs after `setFileName` and before `triggerClick`, so it sees exactly what the user sees before deciding.

I could let the test find the dialog on the desktop with a timer of its own. That would repeat the search `timerCallback` already does, and the two timers would race for the same moment. Passing the dialog as a `juce::Component&` is enough for a snapshot and keeps the chooser's type out of the test. The callback is empty by default and is only called when set, so a `FileChooserUser` that leaves it unset types and presses as it does today.

After the cancel, the case pins down what must not have happened. The Setup Files folder holds as many entries as before, counted recursively so that a companion folder would show up too. `Given Up.kjv` does not exist, the setup is still loaded from `studio`, the main page is shown, and the recent list does not name the abandoned file. I compare the entry count and not the contents of `Studio.kjv`, because Save As may legitimately write the open setup before it asks for a name, and this case should not rule on that.

Finally, the same name is typed again and "Save" is pressed. Now `Given Up.kjv` must exist and be the current setup. This second half guards against a check that passes for the wrong reason, for example because the typed name never reached the chooser or could not be saved at all. It also shows that a cancelled chooser leaves the menu usable. Both halves check `user.done`, so a chooser that never opens fails the case and does not pass silently.

@@ -108,6 +108,8 @@
     juce::File folder;
     // A folder the user opens in the chooser's list before typing (none: stays).
     juce::File openFirst;
+    // Runs with the name typed, before the button is pressed (none: nothing).
+    std::function<void (juce::Component& chooser)> beforePress;
 
 private:
     void timerCallback() override
@@ -128,6 +130,8 @@
             if (openFirst != juce::File())
                 browser->setRoot (openFirst);
             browser->setFileName (name);
+            if (beforePress)
+                beforePress (*dialog);
             b->triggerClick();
             done = true;
             return;
@@ -485,6 +489,42 @@
     EXPECT_EQ (sim->GetCurrentSetupPath(), elsewhere.getChildFile ("Studio C.kjv").getFullPathName());
 }
 
+// Save As given up with "Cancel" after a name was typed: no file is made,
+// the setup stays the one open, and the name can still be saved later.
+TEST_F (MenuBarWindow, SaveAsCancelledKeepsTheOpenSetup)
+{
+    const auto givenUp = setupsDir.getChildFile ("Given Up.kjv");
+    const auto entries = [&] { return setupsDir.findChildFiles (juce::File::findFilesAndDirectories, true).size(); };
+    const auto entriesBefore = entries();
+    {
+        FileChooserUser user ("Given Up", "Cancel");
+        user.beforePress = [&] (juce::Component& chooser)
+        {
+            EXPECT_FALSE (givenUp.exists()) << "nothing is made while the user decides";
+            EXPECT_EQ (sim->GetCurrentSetupPath(), studio.getFullPathName());
+            SaveScreenshot (chooser.createComponentSnapshot (chooser.getLocalBounds(), true, 1.0f), "save-as-before-cancel");
+        };
+        Choose (file, { "Save As..." });
+        ASSERT_TRUE (user.done);
+    }
+    EXPECT_EQ (entries(), entriesBefore);
+    EXPECT_FALSE (givenUp.exists());
+    EXPECT_TRUE (sim->IsSetupLoaded());
+    EXPECT_EQ (sim->GetCurrentSetupPath(), studio.getFullPathName());
+    EXPECT_NE (Page(), nullptr);
+    const auto recent = main->GetMenuState().recentFiles;
+    for (const auto& path : recent)
+        EXPECT_NE (path, givenUp.getFullPathName());
+
+    {
+        FileChooserUser user ("Given Up", "Save");
+        Choose (file, { "Save As..." });
+        ASSERT_TRUE (user.done);
+    }
+    EXPECT_TRUE (givenUp.existsAsFile());
+    EXPECT_EQ (sim->GetCurrentSetupPath(), givenUp.getFullPathName());
+}
+
 TEST_F (MenuBarWindow, NewStartsTheLayoutWizardAndSilencesTheLoudspeakers)
 {
     const auto sentBefore = sim.network.GetRequestLog().size();
